The game over box check works out where a widget lies inside the box in two different ways, once for the button and once for the text, and keeps fetching the same button again. Have the position worked out in one way, so the centring checks are easier to read, with every check unchanged.

The check needs the position of two widgets in the coordinates of the box. For the button it takes geometry(), which is relative to the button's parent, and translates it by the parent's mapTo(box, QPoint()). For the text it calls mapTo(box, QPoint()) on the label itself and combines the y value with the label's height. Both are the same question, but a reader has to work that out. The button expression is also hard to follow because it spells out box->buttons()[0] twice, after the "OK" comparison has already done so once.

I want one small helper, RectIn, that returns the child's rectangle as its mapped origin plus its size. The label's form is the better one to generalise, since mapTo already walks up through the parents and parentWidget() is no longer needed. Both widgets must be descendants of the box: the button comes from box->buttons() and the label is probably found among the box's children, so this holds. The button gets a local pointer, taken only after ASSERT_EQ has established that there is exactly one, so indexing stays safe.

The numbers do not change. Suppose the button is 80 by 24 at (20, 10) in a parent that sits at (100, 80) in the box. Today geometry() is translated to (120, 90) with the same size. With the helper, mapTo gives (120, 90) directly and size() gives 80 by 24. CentreX returns 160 either way. For a label at (30, 20) with height 17 in a box 300 wide, the band is (0, 20, 300, 17) before and after.

The band must still span the full width of the box, because the ink is searched across the whole row. So I take only y and height from the label's rectangle, and keep 0 and box->width() for the rest. The tolerance on the button's centre and the failure message stay as they are. No new test is needed, since the existing centring expectations already exercise the helper for both widgets.

@@ -22,6 +22,11 @@
 
 int CentreX(const QRect& rect) {
     return (rect.left() + rect.right() + 1) / 2;
+}
+
+// Where a widget lies in the coordinates of the box around it, however deeply it is nested.
+QRect RectIn(const QWidget* child, const QWidget* box) {
+    return {child->mapTo(box, QPoint()), child->size()};
 }
 
 // The columns of the image's row band that differ from the band's first pixel.
@@ -48,7 +53,8 @@
     EXPECT_EQ(box->windowTitle(), caption);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons()[0]->text(), "OK");
+    const QAbstractButton* ok = box->buttons()[0];
+    EXPECT_EQ(ok->text(), "OK");
 
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
@@ -56,8 +62,7 @@
     EXPECT_GE(box->width(), title.horizontalAdvance(caption) + 4 * title.height()) << caption.toStdString();
 
     const int centre = CentreX(box->rect());
-    const QRect button =
-        box->buttons()[0]->geometry().translated(box->buttons()[0]->parentWidget()->mapTo(box, QPoint()));
+    const QRect button = RectIn(ok, box);
     EXPECT_LE(std::abs(CentreX(button) - centre), 1) << caption.toStdString();
     QLabel* text = nullptr;
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -67,7 +72,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->accessibleName(), "Game Over ! Endstand: 0 Punkte.") << "a screen reader hears the score";
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect band(0, text->mapTo(box, QPoint()).y(), box->width(), text->height());
+    const QRect textRect = RectIn(text, box);
+    const QRect band(0, textRect.y(), box->width(), textRect.height());
     const auto [left, right] = InkColumns(shown, band);
     EXPECT_LE(std::abs((left + right + 1) / 2 - centre), 2)
         << caption.toStdString() << ": " << left << " to " << right;
